The card draw tests can pass while the behaviour they describe is broken. The restricted-card test pools both draws of a pair, so a second draw that never offers a restricted card goes unnoticed. The tests for the recorded index and for the too-small table each look at only one unseeded sequence, so a wrong result can pass by luck. Nothing checks repeats in the shipped table with the reward flag on, or the log line promised when no card can be offered. These tests should fail whenever one of those promises is broken, without dropping any present check.

The tests in this file each state a rule about DrawRoadCard in their name or comments, and several of them check less than they state. I have no reason to think the drawing code is wrong. The fault is in the tests: a realistic mistake in the second draw, or in how the state is filled, could get past them. A test that passes for the wrong reason is a bug in its own right.

The clearest case is RestrictedCardsOnlyWhileTheRewardFlagIsOn. For 300 seeds it draws a pair with the flag off and a pair with it on, and it inserts both ids of each pair into one set, offeredOff or offeredOn. The comment says that exact sets check both directions. That holds for the pair as a whole, but not for each draw. Once the first draw has offered a card, the merged set no longer shows whether the second draw can offer it too.

Suppose the second draw ignored kgState and always treated the flag as off. With the flag on, the first draws over 300 seeds would still produce 201, 202, 203 and 204, while the second draws would only produce 201 and 203. The merged offeredOn is {201, 202, 203, 204}, so the present check passes. With one set per draw, the second set is {201, 203} and the comparison with all four ids fails.

The second weakness is the reliance on a single sequence. DrawRecordsTheLevelAndTheIndex never seeds the random source, so it takes one draw from the context's default seed, and that draw is the same in every run. This keeps the test stable, but it means that only one of the three records is ever exercised. If that record happens to be 201, a draw that always stored index 0 would satisfy the address comparison, because 201 does sit at index 0. For a draw of 202, the stored index should be 1, and the comparison would expose the mistake.

ATableTooSmallForThePairEndsInsteadOfDrawingForever has the same problem. Its table holds 201 and the restricted 202, and it expects 201 twice from one unseeded pair. If the flag were ignored and repeats were allowed, roughly one sequence in four would still give 201 twice. Over a run of seeds, 202 would turn up in one of the draws almost immediately, and the exact set {201} would reject it.

My approach is one fixture helper, Offered, which runs Pair over 300 seeds for a given table and flag and returns the ids of the first and second draws as two sets. The restricted-card test and the too-small-table test both need exactly this, so a shared helper keeps them short. It reuses Pair, so each pair still gets a fresh CardDrawState shared by its two draws, and a missing card still appears as 0, which none of the expected sets contains.

An alternative is to keep the merged sets and add a separate check that some second draw offers a restricted card. That would catch the example above, but not a second draw that can never offer 204, say. Exact sets per draw cover every such case with the comparison the test already uses. I also considered asserting on fixed seeds and their ids, but that would pin the test to the internal order of random calls, which the interface does not promise.

The helper reseeds before each pair, so the flag-on pair now starts at the beginning of the seed's sequence instead of following the flag-off pair. That changes which ids a given seed yields, but not what the test may expect. Each of the four cards should have about an even chance in either draw, so the probability that one is missing from 300 draws is negligible. For the flag-off case, both draws should reach 201 and 203, since either can come first and the other then follows.

For the recorded state, I run 100 seeds and continue with a second draw on the same state. CardDrawState describes cardIndexes as the indices drawn so far in the pair, so after two draws from a level with three permitted cards it should hold two entries, and the second should lead to the second record. lastLv should still be 1. At the end, both draws must have recorded each of the indices 0, 1 and 2, which proves that the address comparison has been made at every position. The null and size checks stay as assertions because the address comparison after them needs a drawn record and a stored index.

The shipped table is only tested with the flag off, although the test name says that a pair never offers the same record twice. Turning the flag on makes restricted records eligible as well, so level 2 has at least as many candidates and a repeat is never justified there either. I therefore draw a second pair with the flag on for each seed and make the same level and inequality checks. This pair comes after the flag-off one, so the present draws are unaffected.

The last gap is the log. The comment on the table without an offerable card promises no card and a line in the log, but only the null result is checked. The interface says that this null is logged, and the context keeps its lines in memory even with echo switched off. Comparing the number of lines before and after the draw is enough. I avoid matching the text, because its wording is not part of the contract. For the table with no levels at all, I leave the present null check as it is, since the interface does not say as plainly that this case is logged.

Nothing outside the tests has to change. The expected values come from the hand-built tables and from the documented contract of DrawRoadCard, and every present expectation survives, either unchanged or in a stricter form. The failure messages in the seeded index test carry the seed, so a failing sequence can be replayed directly. The opening comment should also state the rule about several seeds and separate draws, so that the next case added here follows it.

@@ -3,11 +3,13 @@
  * the level odds, the reward flag and a state object; sharing one state between two draws is what
  * lets the second avoid the first. The odds are fixed on level 2, so the only things left to vary
  * are the seed, the flag and the cards of that level. Small hand-built tables cover restricted
- * cards and levels with too little to offer.
+ * cards and levels with too little to offer. What depends on the seed is checked over a run of
+ * seeds, and the two draws of a pair are told apart, so that no check passes by one lucky draw.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "platform/core/core.h"
@@ -54,6 +56,18 @@
         CardInfo* b = DrawRoadCard(list, onlyLevel2, kgState, state);
         return {a ? a->id : 0, b ? b->id : 0};
     }
+
+    // The ids offered over 300 seeds: the set of the first draws, then the set of the second ones.
+    std::pair<std::set<int>, std::set<int>> Offered(CardList& list, bool kgState) {
+        std::pair<std::set<int>, std::set<int>> ids;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            ctx.random().Seed(seed);
+            auto [a, b] = Pair(list, kgState);
+            ids.first.insert(a);
+            ids.second.insert(b);
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -68,48 +82,67 @@
         EXPECT_EQ(a / 100, 2) << seed;
         EXPECT_EQ(b / 100, 2) << seed;
         EXPECT_NE(a, b) << seed;
+        // The flag only adds records to choose from, so it is no excuse for a repeat.
+        auto [c, d] = Pair(table, true);
+        EXPECT_EQ(c / 100, 2) << seed;
+        EXPECT_EQ(d / 100, 2) << seed;
+        EXPECT_NE(c, d) << seed;
     }
 }
 
 TEST_F(CardDraw, RestrictedCardsOnlyWhileTheRewardFlagIsOn) {
     CardList list = Table({Card(201), Card(202, true), Card(203), Card(204, true)});
-    std::set<int> offeredOff, offeredOn;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        ctx.random().Seed(seed);
-        auto [a, b] = Pair(list, false);
-        offeredOff.insert({a, b});
-        auto [c, d] = Pair(list, true);
-        offeredOn.insert({c, d});
-    }
+    auto [firstOff, secondOff] = Offered(list, false);
+    auto [firstOn, secondOn] = Offered(list, true);
     // Exact sets check both directions: no restricted card slips through, and 300 seeds are enough
-    // for each permitted card to turn up.
-    EXPECT_EQ(offeredOff, (std::set<int>{201, 203}));
-    EXPECT_EQ(offeredOn, (std::set<int>{201, 202, 203, 204}));
+    // for each permitted card to turn up. Each draw has its own set, as in a merged one the first
+    // draw would hide a card that the second never offers.
+    EXPECT_EQ(firstOff, (std::set<int>{201, 203}));
+    EXPECT_EQ(secondOff, (std::set<int>{201, 203}));
+    EXPECT_EQ(firstOn, (std::set<int>{201, 202, 203, 204}));
+    EXPECT_EQ(secondOn, (std::set<int>{201, 202, 203, 204}));
 }
 
 TEST_F(CardDraw, DrawRecordsTheLevelAndTheIndex) {
     CardList list = Table({Card(201), Card(202), Card(203)});
-    CardDrawState state;
-    CardInfo* a = DrawRoadCard(list, onlyLevel2, false, state);
-    ASSERT_NE(a, nullptr);
-    // A zero-based index into the list, so level 2 is stored as 1.
-    EXPECT_EQ(state.lastLv, 1);
-    ASSERT_EQ(state.cardIndexes.size(), 1u);
-    // Comparing addresses shows that the draw returns the table's own record, not a copy, and that
-    // the stored index leads back to it.
-    EXPECT_EQ(&list.list[1].cards[static_cast<size_t>(state.cardIndexes[0])], a);
+    std::set<int> firstIndexes, secondIndexes;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        ctx.random().Seed(seed);
+        CardDrawState state;
+        CardInfo* a = DrawRoadCard(list, onlyLevel2, false, state);
+        ASSERT_NE(a, nullptr) << seed;
+        // A zero-based index into the list, so level 2 is stored as 1.
+        EXPECT_EQ(state.lastLv, 1) << seed;
+        ASSERT_EQ(state.cardIndexes.size(), 1u) << seed;
+        // Comparing addresses shows that the draw returns the table's own record, not a copy, and
+        // that the stored index leads back to it.
+        EXPECT_EQ(&list.list[1].cards[static_cast<size_t>(state.cardIndexes[0])], a) << seed;
+        // The second draw stores its index behind the first.
+        CardInfo* b = DrawRoadCard(list, onlyLevel2, false, state);
+        ASSERT_NE(b, nullptr) << seed;
+        EXPECT_EQ(state.lastLv, 1) << seed;
+        ASSERT_EQ(state.cardIndexes.size(), 2u) << seed;
+        EXPECT_EQ(&list.list[1].cards[static_cast<size_t>(state.cardIndexes[1])], b) << seed;
+        firstIndexes.insert(state.cardIndexes[0]);
+        secondIndexes.insert(state.cardIndexes[1]);
+    }
+    // Both draws reached every position, so a constant index could not have passed above.
+    EXPECT_EQ(firstIndexes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(secondIndexes, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(CardDraw, ATableTooSmallForThePairEndsInsteadOfDrawingForever) {
     // One offerable record: the second card repeats it rather than hanging the level build.
     CardList list = Table({Card(201), Card(202, true)});
-    auto [a, b] = Pair(list, false);
-    EXPECT_EQ(a, 201);
-    EXPECT_EQ(b, 201);
+    auto [first, second] = Offered(list, false);
+    EXPECT_EQ(first, (std::set<int>{201}));
+    EXPECT_EQ(second, (std::set<int>{201}));
     // Nothing offerable: no card, and a line in the log.
     CardList none = Table({Card(202, true)});
     CardDrawState state;
+    const size_t linesBefore = ctx.log().lines().size();
     EXPECT_EQ(DrawRoadCard(none, onlyLevel2, false, state), nullptr);
+    EXPECT_GT(ctx.log().lines().size(), linesBefore);
     // Has no levels at all, so the level the odds pick has no entry in the list.
     CardList empty;
     EXPECT_EQ(DrawRoadCard(empty, onlyLevel2, false, state), nullptr);
